The PNG reader in the golden-image helper works out the layout of the inflated image data by hand in several places. The buffer size, the start of each row, the row above it and the pixel copy each repeat the arithmetic for one filter byte plus the row's pixel bytes. If one of them drifts from the others, the reader returns wrong pixels or steps outside the buffer, and golden comparisons become misleading. State that layout once on the reading side and have the reader rely on it. Accepted files, decoded pixels and return values must stay the same.

The inflated data of a PNG is a run of rows, and each row is one filter byte followed by width times bpp pixel bytes. The reader depends on that layout in two functions. read_png_file sizes the buffer as h times (w * bpp + 1) and later finds the source row at y * (w * bpp + 1) + 1. unfilter computes row_bytes for itself, then derives the current row from y * (row_bytes + 1) and the row above from (y - 1) * (row_bytes + 1) + 1.

That makes four hand-written versions of one fact, and they do not even look alike. Some cast the width to size_t and use a named row_bytes, while the allocation multiplies in int and casts only the height. They agree today, so this is not a wrong result that I am fixing. The weakness is that nothing ties them together: unfilter takes a bare vector plus width, height and bpp, and simply trusts that the caller sized the vector from the same three numbers.

I want a small struct, scanlines, in the anonymous namespace. Its constructor takes the width, height and bytes per pixel, computes row_bytes once and allocates the bytes from it. Two accessors answer the only questions the reader asks about a row: filter(y) gives its filter type, and pixels(y) gives its first pixel byte. unfilter then needs just the struct, because height, bpp and row_bytes travel with the buffer they describe.

A free helper that returns the row offset would be smaller, but unfilter would still receive the buffer and its dimensions separately, and each caller would still have to remember the extra 1 that skips the filter byte. Another option is to strip the filter bytes while undoing the filters, so that the copy loop sees tightly packed pixels. That needs a second buffer or overlapping moves and changes the algorithm, which is more than this duplication deserves.

Take an RGB image 2 pixels wide and 2 high. At present the allocation gives 2 * (2 * 3 + 1), which is 14 bytes. For row 1, unfilter reads the filter at index 7, its pixels from index 8, and the row above from index 1; the copy loop also starts row 1 at index 8. With scanlines, row_bytes is 6, bytes has 14 elements, filter(1) reads index 7, pixels(1) points at index 8 and pixels(0) at index 1. If row 1 uses filter 1, and its fourth byte is stored as 100 with a finished left neighbour of 200, the result is 44 both before and after, because the addition to an unsigned char wraps in the same way.

The edges hold as well. In row 0, prev stays nullptr, so the bytes above count as 0. Within the first pixel, i is below bpp and the left and upper-left values stay 0. I make the local bpp a size_t, so the comparisons with i no longer need casts and i - bpp is evaluated only when it cannot go below zero. Reading the filter type into an int changes nothing in the switch, since an unsigned char is promoted to int there anyway. The accessors do not check y, and their comment says so; both loops keep y between 0 and height - 1.

The order of checks in read_png_file has to survive. The width, height and bpp test still runs before the buffer is constructed, so the 4096 limit keeps bounding the allocation. uncompress still receives the full buffer size, a differing raw_size still gives false, and unfilter still runs only after both of those checks pass. The panel and button image tests go through compare_with_golden, whose signature and messages are unaffected.

A test of this reader should pin down the pixels of a small RGB file and a small RGBA file with at least two rows, because a wrong row offset first shows in row 1. The rows should use filters other than 0, since images from write_png_file probably carry only filter 0 and a round trip alone would leave the row above unexercised. An unknown filter byte in the second row should still make read_png_file return false.

@@ -42,6 +42,25 @@
                                            static_cast<uInt>(body.size()))));
 }
 
+// The inflated image data: height rows, top to bottom, each one filter byte followed by row_bytes
+// bytes of pixels.
+struct scanlines {
+    int height;
+    int bpp;
+    size_t row_bytes;
+    std::vector<unsigned char> bytes;
+
+    scanlines(int w, int h, int bytes_per_pixel)
+        : height(h), bpp(bytes_per_pixel), row_bytes(static_cast<size_t>(w) * bytes_per_pixel),
+          bytes(h * (row_bytes + 1))
+    {
+    }
+    // The filter type of row y (0 <= y < height), no check.
+    int filter(int y) const { return bytes[y * (row_bytes + 1)]; }
+    // The first pixel byte of row y, no check either.
+    unsigned char *pixels(int y) { return &bytes[y * (row_bytes + 1) + 1]; }
+};
+
 int paeth(int a, int b, int c)
 {
     // Picks whichever of left, above and upper-left is closest to a + b - c, with ties going to a,
@@ -54,22 +73,21 @@
 }
 
 // Undoes the per-row filters in place; false on an unknown filter.
-bool unfilter(std::vector<unsigned char> &raw, int width, int height, int bpp)
-{
-    size_t row_bytes = static_cast<size_t>(width) * bpp;
-    for (int y = 0; y < height; y++) {
-        // Each row is one filter byte followed by row_bytes bytes. Rows are undone top to bottom,
-        // so prev already holds the finished bytes of the row above.
-        unsigned char *row = &raw[y * (row_bytes + 1)];
-        unsigned char *prev = y ? &raw[(y - 1) * (row_bytes + 1) + 1] : nullptr;
-        unsigned char *px = row + 1;
-        for (size_t i = 0; i < row_bytes; i++) {
+bool unfilter(scanlines &raw)
+{
+    size_t bpp = raw.bpp;
+    for (int y = 0; y < raw.height; y++) {
+        // Rows are undone top to bottom, so prev already holds the finished bytes of the row above.
+        int filter = raw.filter(y);
+        const unsigned char *prev = y ? raw.pixels(y - 1) : nullptr;
+        unsigned char *px = raw.pixels(y);
+        for (size_t i = 0; i < raw.row_bytes; i++) {
             // Bytes in the first pixel have no left neighbour, and row 0 has nothing above; both
             // count as 0.
-            int a = i >= (size_t)bpp ? px[i - bpp] : 0;
+            int a = i >= bpp ? px[i - bpp] : 0;
             int b = prev ? prev[i] : 0;
-            int c = prev && i >= (size_t)bpp ? prev[i - bpp] : 0;
-            switch (row[0]) {
+            int c = prev && i >= bpp ? prev[i - bpp] : 0;
+            switch (filter) {
             case 0: break;
             // unsigned char addition wraps modulo 256, which the filters rely on.
             case 1: px[i] += a; break;
@@ -167,16 +185,16 @@
     // below.
     if (w < 1 || h < 1 || w > 4096 || h > 4096 || !bpp)
         return false;
-    std::vector<unsigned char> raw(static_cast<size_t>(h) * (w * bpp + 1));
-    uLongf raw_size = static_cast<uLongf>(raw.size());
-    if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef *>(packed.data()),
+    scanlines raw(w, h, bpp);
+    uLongf raw_size = static_cast<uLongf>(raw.bytes.size());
+    if (uncompress(raw.bytes.data(), &raw_size, reinterpret_cast<const Bytef *>(packed.data()),
                    static_cast<uLong>(packed.size())) != Z_OK ||
-        raw_size != raw.size() || !unfilter(raw, w, h, bpp))
+        raw_size != raw.bytes.size() || !unfilter(raw))
         return false;
     if (!surface.Create(w, h))
         return false;
     for (int y = 0; y < h; y++) {
-        const unsigned char *src = &raw[y * (static_cast<size_t>(w) * bpp + 1) + 1];
+        const unsigned char *src = raw.pixels(y);
         unsigned char *dst = surface.row(y);
         for (int x = 0; x < w; x++) {
             std::memcpy(dst + x * 4, src + x * bpp, 3);
